The ScoreQueue tests repeat the same steps for popping a result and checking it, and the checks differ in depth. One popped result has most of its fields compared, while the others are judged by their score text alone. The timeout test looks at just two fields of an output that has to stay untouched. Please state these expectations once and share them, so that every result the tests get back, and the output after a timeout, is compared in full. A failed comparison should say which score was expected next. The existing scenarios and their order stay as they are.

The tests spell out the same sequence several times: declare a `DetectorResult out`, assert that `queue.pop(out, 100)` succeeds, then compare `out.score` with a literal. It appears twice in a row for "D16" and "S5", inside a loop for "S3", "S4" and "S5", and once more for "0". The consumer test has a variant that checks `received.score` after the join. None of this is wrong, but the purpose of each test is partly hidden behind popping code.

The repetition also makes the checks uneven. For "D16" the test compares the score, position, confidence, camera index, `reserved`, `motionDetected` and `processingTimeMs`, but not `dartDetected`. For "S5", "BULL", the three survivors of the full queue and "0", the score is the only field compared. The timeout test checks `dartDetected` and the score, although `ScoreQueue::pop` promises to leave the whole output untouched when nothing arrives.

A concrete case shows what this lets through. Suppose `pop` copied only those fields that differ from their defaults. The first pop then fills `out` correctly, including `cameraIndex` 2 and `processingTimeMs` 41. The second pop sets the score to "S5" but leaves 2 and 41 standing, and today's check on "S5" passes. If the second result is compared with `dart("S5")`, whose camera index is the default -1 and whose processing time is 0, the stale 2 and 41 are both reported.

The timeout test has a similar blind spot. If a timed-out `pop` set `out.position` to (0, 0), the output would still have `dartDetected` true and score "T20", so both present checks would pass. A comparison with a fresh `dart("T20")` expects the default position (-1, -1) and fails. That is much closer to what "leaves output alone" in the test name claims.

I want two small helpers, because there are two different needs. `expectSameResult` compares all eight fields of two results, and `expectPops` takes a queue and the results expected from it, in order. The timeout and consumer tests need only the first helper. In the timeout test no successful pop takes place, and in the consumer test the pop runs on another thread with its own long timeout. Forcing these two through `expectPops` would change what they exercise.

I considered a helper that takes score strings, since most expectations are just a score. That would shorten the calls slightly, but it would keep the weaker check and leave "D16" as a special case with its own block of comparisons. Passing whole `DetectorResult` values lets the "D16" test hand over `first` itself next to `dart("S5")`, so the literals for its fields no longer have to be written a second time as expectations. An `operator==` for the struct would be another route, but it belongs in the header, and a single failed equality would not name the field that differs.

Comparing against `first` is safe because `push` takes a const reference and the test does not touch `first` after pushing it. The expected values are therefore still 12.5 and -3.25 for the position, 0.75 for the confidence and so on. I keep `EXPECT_FLOAT_EQ` for the confidence and `EXPECT_EQ` for the position, so no tolerance changes. The one field that becomes newly checked for "D16" is `dartDetected`, and it should hold because the queue stores and returns copies.

Inside `expectPops` the output variable has to live outside the loop. With a fresh `DetectorResult` per iteration, a field that `pop` failed to write would show its default, which is exactly what a minimal dart expects, and the stale-field case above would slip through again. Reusing one variable keeps the condition that the present "D16" and "S5" sequence already has, so I note this in the helper's comment.

Moving an `ASSERT_TRUE` into a helper changes its reach, because a fatal failure returns only from the helper and not from the test. In the full-queue and default-capacity tests nothing follows the pops, so that makes no difference. In the order test the final check that `queue.size()` is 0 would still run, which is harmless because the test has already failed. Failures are also reported at the helper's line now, so I put a `SCOPED_TRACE` with the expected score around each pop. A missing "S4", for instance, is then reported together with "expected score S4".

What the tests pin down about ordering and capacity remains the same. The full queue must still hand back "S3", "S4" and "S5" in that order, and the thousand-entry queue must still return "0" first. The list of expected results is a `std::vector`, so I include `<vector>` directly. The timeout of 100 ms stays as it is for the shared pops, since a result is expected to be waiting already in those cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "../app/test_support.h"
 #include "common/score_queue.h"
@@ -20,13 +21,35 @@
   return result;
 }
 
+// Compares every field, so that a copy which loses or alters one of them is noticed.
+void expectSameResult(const DetectorResult& actual, const DetectorResult& expected) {
+  EXPECT_EQ(actual.dartDetected, expected.dartDetected);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_FLOAT_EQ(actual.confidence, expected.confidence);
+  EXPECT_EQ(actual.cameraIndex, expected.cameraIndex);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.motionDetected, expected.motionDetected);
+  EXPECT_EQ(actual.processingTimeMs, expected.processingTimeMs);
+}
+
+// Pops one result per entry of expected and compares them in that order. All pops share one
+// output, so a field left over from the previous result is noticed as well.
+void expectPops(ScoreQueue& queue, const std::vector<DetectorResult>& expected) {
+  DetectorResult out;
+  for (const DetectorResult& next : expected) {
+    SCOPED_TRACE("expected score " + next.score);
+    ASSERT_TRUE(queue.pop(out, 100));
+    expectSameResult(out, next);
+  }
+}
+
 TEST(ScoreQueue_PushPop, EmptyPopTimesOutAndLeavesOutputAlone) {
   ScoreQueue queue;
   // Filled beforehand so that a pop which overwrote its output on timeout would be noticed.
   DetectorResult out = dart("T20");
   EXPECT_FALSE(queue.pop(out, 100));
-  EXPECT_TRUE(out.dartDetected);
-  EXPECT_EQ(out.score, "T20");
+  expectSameResult(out, dart("T20"));
 }
 
 TEST(ScoreQueue_PushPop, PopsInPushOrderWithEveryField) {
@@ -41,17 +64,7 @@
   queue.push(first);
   queue.push(dart("S5"));
 
-  DetectorResult out;
-  ASSERT_TRUE(queue.pop(out, 100));
-  EXPECT_EQ(out.score, "D16");
-  EXPECT_EQ(out.position, cv::Point2f(12.5f, -3.25f));
-  EXPECT_FLOAT_EQ(out.confidence, 0.75f);
-  EXPECT_EQ(out.cameraIndex, 2);
-  EXPECT_EQ(out.reserved, 1234567890123LL);
-  EXPECT_TRUE(out.motionDetected);
-  EXPECT_EQ(out.processingTimeMs, 41);
-  ASSERT_TRUE(queue.pop(out, 100));
-  EXPECT_EQ(out.score, "S5");
+  expectPops(queue, {first, dart("S5")});
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -66,7 +79,7 @@
   // come before or after the consumer starts waiting, and both orders must pass.
   consumer.join();
   EXPECT_TRUE(popped);
-  EXPECT_EQ(received.score, "BULL");
+  expectSameResult(received, dart("BULL"));
 }
 
 TEST(ScoreQueue_PushPop, FullQueueDropsOldestAndWarnsOncePerEpisode) {
@@ -79,21 +92,15 @@
 
   EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(test_support::plainLinesContaining(console, "Score queue full").size(), 1u);
-  DetectorResult out;
-  for (const char* score : {"S3", "S4", "S5"}) {
-    ASSERT_TRUE(queue.pop(out, 100));
-    EXPECT_EQ(out.score, score);
-  }
+  expectPops(queue, {dart("S3"), dart("S4"), dart("S5")});
 }
 
 TEST(ScoreQueue_PushPop, DefaultCapacityHoldsAThousandResults) {
   ScoreQueue queue;
   for (int i = 0; i < 1000; ++i) queue.push(dart(std::to_string(i)));
   EXPECT_EQ(queue.size(), 1000u);
-  DetectorResult out;
-  ASSERT_TRUE(queue.pop(out, 100));
   // Getting the very first result back shows that none was dropped on the way to 1000.
-  EXPECT_EQ(out.score, "0");
+  expectPops(queue, {dart("0")});
 }
 
 }  // namespace
